On the background music page every zone has its own check box, and setting a run of neighbouring zones takes one click per zone. The only shortcuts are the two buttons that clear or set all zones. Make a range quick to set: after a click on one zone, a click on another with Shift held should give both zones and those between them the first zone's state, in either direction and from the keyboard too. The page should be marked modified as usual, and each zone that can be changed should have a tooltip explaining the range.

The constructor creates one check box per zone and connects each box's `clicked` signal to a lambda that only calls `SetModified(true)`. A click therefore affects exactly the box under the pointer. Nothing remembers which box was clicked before, so the page has no notion of a run of zones.

Music zones are probably often assigned in neighbouring groups, such as a floor or a corridor, and the page lays them out ten to a row. Between a single box and all zones at once there is no intermediate step, and I want to add one without taking more room on the page.

Suppose twenty zones are active, all boxes are checked, and zones 05 to 12 should be silent. Under the present lines, a click on zone 05 and a Shift+click on zone 12 uncheck those two boxes and leave 06 to 11 checked, because the lambda never looks at the modifiers. The user needs eight clicks in total. Under the new lines, the first click stores index 4 as the start, the second arrives with index 11, and indexes 4 to 11 all take the state of box 4, which is unchecked. Two clicks are enough.

There are two candidates for the state that the range takes: the new state of the box clicked last, or the state of the start. I choose the start. If zone 12 is already unchecked in the example, the Shift+click first toggles it to checked, and taking its state would switch the whole range on, which is the opposite of what the user asked for. With the start's state, the result does not depend on what the last box showed before, because `SetZoneRange` overwrites that toggle.

The start stays where it is after a Shift+click. A second Shift+click on zone 03 then sets zones 03 to 05 like zone 05, and zones 06 to 12 keep what the first range gave them. A plain click moves the start. A Shift+click with no start behaves like a plain click: it toggles its own box and makes that box the start. A Shift+click on the start itself is a range of one, so the box simply keeps its toggled state.

Ranges have to work in both directions. `std::minmax` orders the two indexes before the loop, so starting at zone 12 and finishing at zone 05 covers the same eight boxes. The state is read from the start before the loop begins, so the order in which the boxes are visited cannot influence it.

The existing comment says that `setChecked` does not emit `clicked`. That matters here, because filling a range with `setChecked` cannot run the handler again for every box in it. The lambda still calls `SetModified(true)` once per user action, whether it changed one box or many. Nothing extra is needed for saving either, since `UpdateData(true)` reads every box regardless of how it got its state.

The start index has to live somewhere for the life of the page. A data member is the obvious place, but it would mean changing the class declaration for what is only a detail of the mouse and keyboard handling. The property pages already use a dynamic property to carry the help resource, so I follow that pattern and keep the index in a property of the page. The constructor sets it to `kNoRangeStart` once all boxes exist. Without that, an unset property would read as 0 and silently make zone 01 the start.

A start must not survive a refill of the boxes. After Clear All, for instance, the click that set the start no longer explains what the boxes show, and a later Shift+click would surprise the user. `SetAllFlags` calls `UpdateData(false)`, so forgetting the start at the end of `UpdateData(false)` covers both buttons. The page's initialisation and its return in the wizard probably go through the same call, which I still have to check. `UpdateData(true)` leaves the start alone, because reading the boxes changes nothing that the user sees.

Disabled zones need some thought. `DisableInactive` disables every box from the active count upwards, so the enabled boxes are the ones below it. Both ends of a range have been clicked, so both are enabled, and so is everything between them. The one way to break this would be a start kept from a time with a higher count, and forgetting the start on a refill prevents that as long as the refill comes before the disabling. I therefore do not test `isEnabled` inside `SetZoneRange`.

A Shift+click is invisible unless the page mentions it, so I give the boxes tooltips. Before any click, the tooltip explains the procedure. After a click on zone 05, zone 12 says "Hold Shift to set zones 05 to 12 like zone 05.", and zone 05 itself says that another zone can be clicked with Shift. A box that cannot be changed should promise nothing, so `SetRangeStart` gives a disabled box an empty tooltip, and `DisableInactive` clears the tooltip of each box that it disables.

These texts need the two-digit zone number, which the constructor currently formats three separate times, for the label, the object name and the accessible name. I move that format into `ZoneNumber` and use it in all of these places, so a tooltip cannot number a zone differently from its box. Index 6 still gives the label "07", the object name "zone07" and the accessible name "Zone 07", and an accessibility test already expects that last one.

For the keyboard, Space on a focused check box also emits `clicked`, so Space on one zone and Shift+Space on another should set a range through the same lambda. The modifiers are read when the signal arrives, which is normally on release. Someone who lets go of Shift before the mouse button or Space gets a plain click. I accept that, since the result is one toggled box and a new start, which is easy to correct.

A test should check zone 05 followed by Shift with zone 12, and the same pair in reverse, with boxes just outside the range staying as they were. It should include a last box that already has the wanted state, since that case separates the two possible rules. Further cases are a Shift+click before any plain click, a Shift+click after Clear All, which must toggle only its own box, and the empty tooltip of a disabled zone. The modified flag should be set after a range as it is after a single click.

@@ -5,12 +5,19 @@
  * wizard mode the music page works on the CWizardStage values instead, and the document receives
  * them only at Finish. The traces page also sends a request over the link for each trace that
  * changed.
+ *
+ * On the music page a click with Shift held sets a range of zones: all from the zone clicked last
+ * without Shift to this one take the state of the former.
  */
 #include "dialogs/CommPropertyPage.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 
 #include "dialogs/WizardStage.h"
 #include "document/CvcconfigDoc.h"
@@ -25,6 +32,58 @@
 namespace corvane {
 
 // ---- Background music ----------------------------------------------------------------------
+
+namespace {
+
+using ZoneBoxes = std::array<QCheckBox*, kBackgroundMusicZones>;
+
+// The dynamic property of the music page that holds the index of the box where a range starts:
+// the one clicked last without Shift, or kNoRangeStart.
+constexpr const char* kRangeStartProperty = "zoneRangeStart";
+constexpr int kNoRangeStart = -1;
+
+// The zone's number as its box shows it: index 6 gives "07".
+QString ZoneNumber(int index) {
+    return QStringLiteral("%1").arg(index + 1, 2, 10, QLatin1Char('0'));
+}
+
+// What Shift does on the box at index. With the start at zone 05, zone 12 says "Hold Shift to set
+// zones 05 to 12 like zone 05."
+QString RangeTip(int start, int index) {
+    if (start == kNoRangeStart)
+        return CCommPropertyPage::tr(
+            "To set a range of zones, click its first zone, then hold Shift and click its last.");
+    if (start == index)
+        return CCommPropertyPage::tr(
+            "Hold Shift and click another zone to set all zones up to it like this one.");
+    // The start may lie on either side of the box; the lower number is named first.
+    const auto [first, last] = std::minmax(start, index);
+    return CCommPropertyPage::tr("Hold Shift to set zones %1 to %2 like zone %3.")
+        .arg(ZoneNumber(first), ZoneNumber(last), ZoneNumber(start));
+}
+
+int RangeStart(const QWidget& page) {
+    return page.property(kRangeStartProperty).toInt();
+}
+
+// The tooltips name the range, so they change with its start. A box that cannot be clicked has
+// none.
+void SetRangeStart(QWidget& page, const ZoneBoxes& boxes, int start) {
+    page.setProperty(kRangeStartProperty, start);
+    for (int i = 0; i < kBackgroundMusicZones; ++i)
+        boxes[i]->setToolTip(boxes[i]->isEnabled() ? RangeTip(start, i) : QString());
+}
+
+// Gives the boxes from start to index, in either direction, the state of the one at start. The
+// click has already toggled the box at index; that is overwritten, so the result does not depend
+// on what the box showed before.
+void SetZoneRange(const ZoneBoxes& boxes, int start, int index) {
+    const bool checked = boxes[start]->isChecked();
+    const auto [first, last] = std::minmax(start, index);
+    for (int i = first; i <= last; ++i) boxes[i]->setChecked(checked);
+}
+
+}  // namespace
 
 CCommPropertyPage::CCommPropertyPage(CAppServices& services, CWizardStage* stage, QWidget* parent)
     : CPropertyPage(kDialogId, parent),
@@ -36,18 +95,31 @@
     setWindowTitle(tr("Background Music Setup"));
     // Ten boxes a row, zone 1 at the top left; the last row holds 61 to 68.
     for (int i = 0; i < kBackgroundMusicZones; ++i) {
-        auto* box = new QCheckBox(QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0')), this);
-        box->setObjectName(QStringLiteral("zone%1").arg(i + 1, 2, 10, QLatin1Char('0')));
+        const QString number = ZoneNumber(i);
+        auto* box = new QCheckBox(number, this);
+        box->setObjectName(QStringLiteral("zone") + number);
         // Read out as "Zone 07", not a bare number.
-        box->setAccessibleName(tr("Zone %1").arg(i + 1, 2, 10, QLatin1Char('0')));
+        box->setAccessibleName(tr("Zone %1").arg(number));
         // Row and column come from the zero-based index: with ten columns, index 67 lands in row
         // 6, column 7, and is labelled 68.
         m_ui->zoneGrid->addWidget(box, i / kZoneBoxColumns, i % kZoneBoxColumns);
         // clicked is emitted when the user toggles a box, not by setChecked, so filling the boxes
-        // in UpdateData(false) does not mark the page as modified.
-        connect(box, &QCheckBox::clicked, this, [this] { SetModified(true); });
+        // in UpdateData(false) does not mark the page as modified, and setting a range does not
+        // come back here for each of its boxes. Space on a focused box is a click as well.
+        connect(box, &QCheckBox::clicked, this, [this, i] {
+            const int start = RangeStart(*this);
+            const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            // The start stays after a range, so another Shift+click sets a range from it too.
+            if (shift && start != kNoRangeStart)
+                SetZoneRange(m_zoneBoxes, start, i);
+            else
+                SetRangeStart(*this, m_zoneBoxes, i);
+            SetModified(true);
+        });
         m_zoneBoxes[i] = box;
     }
+    // Needs all the boxes; a property never set would read as 0, which is zone 01.
+    SetRangeStart(*this, m_zoneBoxes, kNoRangeStart);
     // Tab runs through the zones first and the two buttons last, so the first stop is zone
     // 01: a Space there toggles one zone, not Clear All's every zone.
     for (int i = 1; i < kBackgroundMusicZones; ++i) setTabOrder(m_zoneBoxes[i - 1], m_zoneBoxes[i]);
@@ -100,6 +172,8 @@
         else
             m_zoneBoxes[i]->setChecked(m_pMusicFlags[i] != 0);
     }
+    // The boxes no longer show what the last click left, so no range may start from it.
+    if (!save) SetRangeStart(*this, m_zoneBoxes, kNoRangeStart);
     return true;
 }
 
@@ -171,8 +245,11 @@
 void CCommPropertyPage::DisableInactive(int activeCount) {
     ShowActiveZones(activeCount);
     // Boxes below the count keep their state; only Back enables boxes again.
-    for (int i = std::max(activeCount, 0); i < kBackgroundMusicZones; ++i)
+    for (int i = std::max(activeCount, 0); i < kBackgroundMusicZones; ++i) {
         m_zoneBoxes[i]->setEnabled(false);
+        // Qt shows the tooltip of a disabled box too, and this one offers a click.
+        m_zoneBoxes[i]->setToolTip(QString());
+    }
 }
 
 // DisableInactive only ever disables, so without this a user who goes back and raises the count
@@ -253,7 +330,8 @@
 }
 
 // Changes every flag, those of disabled zones included. setChecked does not emit clicked, so the
-// page has to be marked as modified here.
+// page has to be marked as modified here. UpdateData(false) also forgets where a range starts: the
+// next Shift+click toggles its own box only.
 void CCommPropertyPage::SetAllFlags(int value) {
     m_pMusicFlags.fill(value);
     UpdateData(false);
